The appearance test only checks the look that a newly built application starts with. It does not check that the windows of a running application follow when another appearance is stored and applied, that the About box follows it too, or that the system's palette returns once the application is gone. A broken live switch or a theme left behind would go unnoticed. Please cover these cases for the stored values in use, including an absent one. The test also deletes any appearance stored before it ran; the previous value should be back afterwards.

The present appearance test goes through five stored values: "dark", "light", "system", "bogus" and none at all. For each one it writes or removes the setting, builds a fresh MervaneApplication and compares the palettes of the main window and the settings window with the system's palette. Its own comment says that the value is stored before the application is built because the test never asks it to apply the appearance again. So only the starting look is pinned down.

That leaves the more delicate path without a check here. MervaneApplication offers applyAppearance(), which puts the style and palette of the stored value on the application. When a window has already been made under one palette and the application's palette then changes, the window has to pick up the new one. An application that chose its theme correctly at construction but ignored a later call would pass the present test completely.

The end of an application is covered only indirectly. The unthemed cases follow the themed ones, and a new application is always built before the palette is compared. If the destructor left the dark palette behind and the next constructor cleaned it up, the comparison would still succeed. The header promises that the application is back in the system's look once the object is gone, so the palette should be read at exactly that moment, with no newer application alive.

There is also an awkwardness in how the setting is handled. The test finishes with an unconditional removal of "appearance". Suppose "dark" is stored when the test starts: the loop overwrites it, the last case removes it, and the final line removes it again, so the "dark" is lost. With four tests storing values, each of them would need the same removal at its end, and an ASSERT that stops a test early would skip it.

I therefore put the setting behind a small scoped class, StoredAppearance. It reads the current value when it is constructed, set() stores a value or removes the setting, and the destructor puts the first value back. In the same example, "dark" is read at the start, the cases run, and "dark" is stored again at the end. If nothing was stored before, QSettings returns an invalid QVariant, and restoring it means removing the key, which is the result the test gives now.

A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object fits better, because UpdateFixture is already used that way. It should be declared before the application so that the application is destroyed first and the setting changes only afterwards.

The checks on the two windows are needed by both the starting test and the live test, so I move them into one function, expectAppearance, which takes the case and the system palette. Every existing check goes along unchanged: themed or not, dark or light, no palette of the window's own, and equality with QApplication::palette(). The local Case struct becomes AppearanceCase at namespace scope, since the function and both tests need the type. The SCOPED_TRACE with the window's object name and the label with the stored value stay, so a failure still says which window and value it concerns.

For the live test I build one application with no stored appearance and show its main window. It then goes through "dark", "light", "dark", "system", "light" and finally no value, with a call to applyAppearance() after each store. This order covers system to theme, theme to theme in both directions, and theme back to system, both by the explicit word and by the missing setting. Because "dark" and "light" each appear twice, the label alone would be ambiguous, so I also trace the step number.

Two of those steps show what is expected. At the third step the stored value is "dark" and the look before it is light: the palette must differ from the system's, and the lightness of QPalette::Window must be below 128. At the last step the setting is removed while the light theme is in force: the palette must equal the system's again. Today the suite has no check for either of these transitions, because each value gets an application of its own.

I do not show the settings window in the live test. The check needs only its palette, and opening it could start work that has nothing to do with the theme. The window exists from construction, as the present test already relies on, and an application-wide palette change should reach it whether it is visible or not.

The About box deserves its own case because it is created on demand, after the theme is in force, whereas the other two windows exist as soon as the application does. I open it under "dark", expect a dark window colour, then store "light", apply it and expect the same box to be light. I compare only the lightness here and not the whole palette, since a message box may legitimately get details from the style that a plain window does not. Checking that aboutBox() still returns the same pointer ensures that the second reading is about the box that was open all along.

For the end of an application I run "dark" and "light" in turn. Inside a block the application is built and its palette is expected to differ from the system's; after the block the palette must equal the one read at the start. The first expectation matters: without it, an application that never applied any theme would pass the second one trivially. No window is needed, because the promise concerns the application's own palette.

The restored setting cannot disturb that comparison. The system palette is read while no MervaneApplication exists, so what is stored at that moment has no influence on it. The dark and light expectations for unthemed cases still assume a light system palette, exactly as the comment in the present check says, and I keep that comment with the code it explains. I leave the style itself unchecked, because how the system's style is recreated is probably a detail of the implementation, while the palette is what these tests already measure.

Two smaller things follow. The comment at the top of the file says that the appearance test removes its value at the end, which stops being true, so it has to describe the restoring instead. StoredAppearance holds a QVariant, so I include that header directly and do not rely on QSettings bringing it in. No production code changes: everything the new cases call is already public in MervaneApplication, and what they expect is what its header describes.

@@ -4,8 +4,8 @@
  * argument rules are tested on the parsing and deciding functions alone, then through whole
  * applications built from `setup`. A fixture supplies the factory for the update controller and
  * keeps a pointer to the fake it made, so that a test can drive the menu item from the
- * controller's side. The appearance test stores its value through QSettings, where it would
- * outlast the test, and removes it at the end.
+ * controller's side. The appearance tests store their values through QSettings, where they would
+ * outlast the test; a StoredAppearance puts back what was stored before.
  */
 #include "app/shell/mervane_application.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,6 +68,32 @@
   }
 };
 
+// Changes the stored "appearance" for one test and puts back what was stored before, also when an
+// assertion stops the test. Declared before the application, which is therefore destroyed first.
+class StoredAppearance {
+ public:
+  StoredAppearance() : before_(QSettings().value(key())) {}
+  ~StoredAppearance() { store(before_); }
+  StoredAppearance(const StoredAppearance&) = delete;
+  StoredAppearance& operator=(const StoredAppearance&) = delete;
+  // None removes the setting. A running application follows only once it applies the appearance.
+  void set(const std::optional<QString>& appearance) {
+    store(appearance ? QVariant(*appearance) : QVariant());
+  }
+
+ private:
+  static QString key() { return QStringLiteral("appearance"); }
+  static void store(const QVariant& value) {
+    // QSettings answers with an invalid value for a setting that is absent.
+    if (value.isValid())
+      QSettings().setValue(key(), value);
+    else
+      QSettings().remove(key());
+  }
+
+  const QVariant before_;
+};
+
 // Cases list only the switches: {"--demo"} becomes {"mervane", "--demo"}, the program name
 // standing first as in argv. Relative folders are resolved against "/work/here".
 ApplicationSetup setup(std::vector<std::string> arguments, bool feed = false,
@@ -84,6 +111,32 @@
 // Looks the action up by object name; null means the window has no such item.
 QAction* updateItem(MervaneApplication& application) {
   return application.mainWindow().findChild<QAction*>(QStringLiteral("checkForUpdates"));
+}
+
+// A stored "appearance" (none: the setting is absent) and the look it must give.
+struct AppearanceCase {
+  std::optional<QString> appearance;
+  bool themed;
+  bool dark;
+};
+
+// Checks that both windows have the look of the case. `system` is the application's palette from
+// before any theme was set.
+void expectAppearance(MervaneApplication& application, const AppearanceCase& c,
+                      const QPalette& system) {
+  const std::string label = c.appearance.value_or(QStringLiteral("(absent)")).toStdString();
+  for (QWidget* window :
+       {static_cast<QWidget*>(&application.mainWindow()), &application.settingsWindow()}) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    const QPalette palette = window->palette();
+    EXPECT_EQ(palette != system, c.themed) << label;
+    // Lightness runs from 0 to 255, so 128 is the middle. In the unthemed cases this also
+    // expects the system's own palette to be light.
+    EXPECT_EQ(palette.color(QPalette::Window).lightness() < 128, c.dark) << label;
+    // The theme is the application's, not a palette of the window's own.
+    EXPECT_FALSE(window->testAttribute(Qt::WA_SetPalette)) << label;
+    EXPECT_EQ(palette, QApplication::palette()) << label;
+  }
 }
 
 TEST(LaunchOptionsTest, ModeAndDemoFolderFollowTheArguments) {
@@ -209,6 +262,25 @@
   // The factory is passed here too, so the missing item can only come from the missing feed.
   MervaneApplication withoutFeed(setup({}, false, updates.factory()));
   EXPECT_EQ(updateItem(withoutFeed), nullptr);
+}
+
+// The About box is made on demand, so it must take up the theme in force and then follow a change
+// while it is open.
+TEST(MervaneApplicationTest, AboutBoxFollowsTheAppearance) {
+  StoredAppearance stored;
+  stored.set(QStringLiteral("dark"));
+  MervaneApplication application(setup({}));
+  application.showMainWindow();
+  application.showAbout();
+  QMessageBox* box = application.aboutBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_LT(box->palette().color(QPalette::Window).lightness(), 128);
+  stored.set(QStringLiteral("light"));
+  application.applyAppearance();
+  // Still the same box, not one opened anew in the other theme.
+  ASSERT_EQ(application.aboutBox(), box);
+  EXPECT_GE(box->palette().color(QPalette::Window).lightness(), 128);
+  box->close();
 }
 
 // "About Mervane" names the version this build was made with and has one OK, without an icon, which Return
@@ -243,12 +315,7 @@
 
 // An unknown value and an absent one must both act like "system".
 TEST(MervaneApplicationTest, AppearanceThemesBothWindowsAlike) {
-  struct Case {
-    std::optional<QString> appearance;
-    bool themed;
-    bool dark;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AppearanceCase> cases = {
       {QStringLiteral("dark"), true, true},
       {QStringLiteral("light"), true, false},
       {QStringLiteral("system"), false, false},
@@ -258,29 +325,55 @@
   // Read before the first application here sets a theme. As the unthemed cases follow the themed
   // ones, comparing with it also shows that an earlier theme does not linger.
   const QPalette system = QApplication::palette();
-  for (const Case& c : cases) {
-    // Stored before the application is built, since the test never asks it to apply the appearance
-    // again.
-    if (c.appearance)
-      QSettings().setValue(QStringLiteral("appearance"), *c.appearance);
-    else
-      QSettings().remove(QStringLiteral("appearance"));
+  StoredAppearance stored;
+  for (const AppearanceCase& c : cases) {
+    // Stored before the application is built: this test is about the look it starts with.
+    stored.set(c.appearance);
     MervaneApplication application(setup({}));
-    const std::string label = c.appearance.value_or(QStringLiteral("(absent)")).toStdString();
-    for (QWidget* window :
-         {static_cast<QWidget*>(&application.mainWindow()), &application.settingsWindow()}) {
-      SCOPED_TRACE(window->objectName().toStdString());
-      const QPalette palette = window->palette();
-      EXPECT_EQ(palette != system, c.themed) << label;
-      // Lightness runs from 0 to 255, so 128 is the middle. In the unthemed cases this also
-      // expects the system's own palette to be light.
-      EXPECT_EQ(palette.color(QPalette::Window).lightness() < 128, c.dark) << label;
-      // The theme is the application's, not a palette of the window's own.
-      EXPECT_FALSE(window->testAttribute(Qt::WA_SetPalette)) << label;
-      EXPECT_EQ(palette, QApplication::palette()) << label;
+    expectAppearance(application, c, system);
+  }
+}
+
+// One application goes through the themes in both directions and back to the system's look, once by
+// the word and once by the absent setting.
+TEST(MervaneApplicationTest, AppearanceAppliedAgainReachesTheWindowsAlreadyMade) {
+  const std::vector<AppearanceCase> steps = {
+      {QStringLiteral("dark"), true, true},
+      {QStringLiteral("light"), true, false},
+      {QStringLiteral("dark"), true, true},
+      {QStringLiteral("system"), false, false},
+      {QStringLiteral("light"), true, false},
+      {std::nullopt, false, false},
+  };
+  const QPalette system = QApplication::palette();
+  StoredAppearance stored;
+  stored.set(std::nullopt);
+  MervaneApplication application(setup({}));
+  application.showMainWindow();
+  int number = 0;
+  for (const AppearanceCase& step : steps) {
+    // Values come up twice, so the label alone would not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    stored.set(step.appearance);
+    application.applyAppearance();
+    expectAppearance(application, step, system);
+  }
+}
+
+// Read while no application exists, so that a later one cannot have cleaned up the theme.
+TEST(MervaneApplicationTest, ThemeEndsWithTheApplication) {
+  const QPalette system = QApplication::palette();
+  StoredAppearance stored;
+  for (const QString& appearance : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    SCOPED_TRACE(appearance.toStdString());
+    stored.set(appearance);
+    {
+      MervaneApplication application(setup({}));
+      // Without a theme to begin with, the check after the block would show nothing.
+      EXPECT_TRUE(QApplication::palette() != system);
     }
-  }
-  QSettings().remove(QStringLiteral("appearance"));
+    EXPECT_EQ(QApplication::palette(), system);
+  }
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
